The preview tests that write their own odd WAV headers always mark the samples as integer PCM. The allocation limits are therefore not checked there for 32-bit float recordings, whether the header names the float format directly or through an extensible header.

Please let those tests describe float sessions in both header forms, and hold them to the same kind of allocation limits as the integer ones. Also confirm that float sessions in both forms accept the last frame as a start and refuse the one after it. That matters because a longer header must not be counted as audio.

The helper `write_odd_session` builds a header byte by byte from an `OddHeader`. Channels, sample rate, block align and bits all come from that struct, but the format chunk's length and tag are fixed: it writes `le(16, 4)` and then `le(1, 2)`. Every session it makes is therefore integer PCM, whatever else the case claims. A case with 32 bits a sample would be read by the 32-bit integer rule, since `is_ieee_float` is true only for tag 3 or for an extensible header with sub-format 3.

This leaves a real gap in what `AnOddHeaderNeverMakesALargeAllocation` shows. A float header goes through its own choice in `sample_encoding`, and an extensible header is also longer than the plain one. The allocation bound should not depend on either, but no case in that table says so. A preview that sized a buffer differently for float frames would pass unnoticed here.

The smallest fitting approach is to let `OddHeader` carry the format tag and, for an extensible header, the sub-format word. Both go at the end with defaults, `kFormatPcm` and 0, so the present cases keep their meaning and their bytes. I prefer this to a second writer for float files, which would repeat the RIFF layout and the sparse resize. The shared session fixture may have some float support of its own, but it is not meant for absurd rates and block aligns, and this helper is. The constants already exist in `wav_header.h`, which arrives through `app_state.h`.

The extensible form needs care with its sizes. Its format chunk is 40 bytes: the usual 16, a two-byte extension length of 22, two bytes of valid bits, four bytes of channel mask and a 16-byte sub-format identifier. The first word of that identifier is the format, 3 for float, and the remaining 14 bytes are the fixed tail that standard WAV identifiers share. The header then takes 68 bytes instead of 44. The final `resize_file` works from `bytes.size()`, so the data still has exactly `data_bytes` bytes in both forms.

For the limits I want three float cases. The first has two channels of 32-bit floats in 4-byte frames, so the second channel lies outside its frame. The second claims four billion frames a second with 8-byte frames over a gigabyte. The existing comment gives ten seconds at the highest played rate as 7,680,000 frames of two channels, which is 61,440,000 bytes as floats. That fits under the 62 MiB limit of 65,011,712 bytes, and the stored 8-byte frames take the same amount. The third has 65535-byte frames in an extensible header. I give it 64 MiB of data rather than a gigabyte, because that is already far above the 4 MiB limit.

A wrong byte in the writer could quietly turn a float case back into an integer one, and the limits would still hold. After each session loads, I therefore compare `is_ieee_float(session->format)` with what the case asked for. This also confirms that the existing cases are still read as integer. The comment about 256 MiB refers to "the last two cases", which stops being true once more cases follow, so it should speak of 65535-byte frames instead.

The seek bounds deserve a test of their own, because they show whether the header length is handled properly. Take 8000 bytes of data in 8-byte frames, which is 1000 frames. Starting at frame 999 should answer `null`, and starting at frame 1000 should fail with "Frame 1000 is beyond total frames 1000" inside the usual preview seek text. If the 24 extra header bytes were counted as audio, the card would have 1003 frames and frame 1000 would wrongly be accepted. Running this for tag 3 and for the extensible tag covers both forms.

With today's helper, a description of 32-bit samples in 8-byte frames always gives tag 1 and a 16-byte format chunk. With the tag set to `kFormatExtensible` and the sub-format to `kFormatIeeeFloat`, it gives tag 0xFFFE, a 40-byte chunk and a sub-format of 3. I expect the program to pass all of this as it stands, since `WavHeader` describes both forms. The preview code itself needs no change.

@@ -131,6 +131,8 @@
   std::uint16_t bits;
   std::uint64_t data_bytes;
   std::size_t largest_allowed;  // bytes of one allocation
+  std::uint16_t format_tag = kFormatPcm;
+  std::uint16_t sub_format = 0;  // written in an extensible header only
 };
 
 void write_odd_session(const std::filesystem::path& folder, const OddHeader& h) {
@@ -143,13 +145,24 @@
   le(0xFFFFFFFF, 4);
   text("WAVE");
   text("fmt ");
-  le(16, 4);
-  le(1, 2);
+  const bool extensible = h.format_tag == kFormatExtensible;
+  le(extensible ? 40u : 16u, 4);
+  le(h.format_tag, 2);
   le(h.channels, 2);
   le(h.sample_rate, 4);
   le(std::uint64_t{h.sample_rate} * h.block_align, 4);
   le(h.block_align, 2);
   le(h.bits, 2);
+  if (extensible) {
+    le(22, 2);      // bytes that follow in the chunk
+    le(h.bits, 2);  // valid bits of a sample
+    le(0, 4);       // no channel mask
+    // The sub-format's identifier: the format word, then the tail all the standard ones share.
+    le(h.sub_format, 2);
+    le(0, 4);
+    le(0x0010, 2);
+    le(0x719B3800AA000080, 8);
+  }
   text("data");
   le(std::min<std::uint64_t>(h.data_bytes, 0xFFFFFFFF), 4);
   std::filesystem::create_directories(folder);
@@ -162,7 +175,7 @@
 // A preview holds what the files have from its start on, however large the header's rate, frame
 // or sample width claims: never a buffer of what those claims would take. A ten-second preview
 // holds ten seconds at most (its claims: 1.3 GB for the first case); a streamed one reads at most
-// 4 MiB at a time (4,096 frames by the header: 256 MiB for the last two cases).
+// 4 MiB at a time (4,096 frames by the header: 256 MiB for frames of 65535 bytes).
 TEST_F(PreviewCommands, AnOddHeaderNeverMakesALargeAllocation) {
   constexpr std::size_t largest_streamed = 4 << 20;
   const OddHeader cases[] = {
@@ -173,12 +186,19 @@
       {"four billion frames a second over a gigabyte", 2, 4000000000, 4, 16, 1ull << 30, 62 << 20},
       {"a 100-byte file of 65535-byte frames", 2, 48000, 65535, 16, 56, 4 << 20},
       {"a gigabyte of 65535-byte frames", 2, 48000, 65535, 16, 1ull << 30, 4 << 20},
+      // Floats, named by the format tag or by the sub-format of an extensible header.
+      {"32-bit floats in frames of 4 bytes", 2, 8000, 4, 32, 400000, 4 << 20, kFormatIeeeFloat},
+      {"four billion float frames a second", 2, 4000000000, 8, 32, 1ull << 30, 62 << 20, kFormatIeeeFloat},
+      {"64 MiB of 65535-byte float frames", 2, 48000, 65535, 32, 1ull << 26, 4 << 20, kFormatExtensible,
+       kFormatIeeeFloat},
   };
   for (const OddHeader& h : cases) {
     const fixture::TempDir dir;
     write_odd_session(dir / "sd1", h);
     auto session = load_session_folders(dir / "sd1", std::nullopt);
     ASSERT_TRUE(session) << h.what << ": " << session.error().full_text();
+    const bool asks_for_float = h.format_tag == kFormatIeeeFloat || h.sub_format == kFormatIeeeFloat;
+    EXPECT_EQ(is_ieee_float(session->format), asks_for_float) << h.what;
     **state_.session.lock() = std::move(*session);
     peaks_test::reset_largest_allocation();
     EXPECT_EQ(text(preview_track(state_, 0, 0.0, "StereoLeft")), "null") << h.what;
@@ -188,6 +208,23 @@
     EXPECT_EQ(text(preview_at_frame_streaming(state_, 0, 0, "StereoLeft")), "null") << h.what;
     wait_for_feeders();  // its feeder reads in a thread of its own
     EXPECT_LE(peaks_test::largest_allocation(), largest_streamed) << h.what << ", streamed";
+  }
+}
+
+// The longer extensible header is no part of the audio: both forms hold exactly 1000 frames.
+TEST_F(PreviewCommands, FloatSessionsEndAtTheirLastFrame) {
+  for (const std::uint16_t tag : {kFormatIeeeFloat, kFormatExtensible}) {
+    const fixture::TempDir dir;
+    write_odd_session(dir / "sd1",
+                      OddHeader{"1000 float frames", 2, 48000, 8, 32, 8000, 4 << 20, tag, kFormatIeeeFloat});
+    auto session = load_session_folders(dir / "sd1", std::nullopt);
+    ASSERT_TRUE(session) << "tag " << tag << ": " << session.error().full_text();
+    EXPECT_TRUE(is_ieee_float(session->format)) << "tag " << tag;
+    **state_.session.lock() = std::move(*session);
+    EXPECT_EQ(text(preview_at_frame(state_, 1, 999)), "null") << "tag " << tag;
+    EXPECT_EQ(text(preview_at_frame(state_, 1, 1000)),
+              "Validation error: Preview seek failed at frame 1000: IO error: Frame 1000 is beyond total frames 1000")
+        << "tag " << tag;
   }
 }
 
